When QML updates `inWorkOrders` and `readyOrders` one after the other, an order moving between the lists can briefly be in neither. The reveal tracker then forgets it, and its loyalty reveal can play again. A moved order should stay known. Orders that really left may be forgotten slightly later on this path, but at once with `setOrders()`. Before the component completes, the board should make the tracker forget nothing.

`acceptInput()` calls `pruneLoyaltyReveal()` synchronously, and both QML setters go through `acceptInput()` after storing just one list. The comment in `setInWorkOrdersValue()` already admits that a moved order can for a moment be in both lists or in neither, and it relies on the queued pump to wait for the second write. The pruning does not wait. It passes the ids of both inputs to `pruneTo()`, which forgets every other order, so the promise that a moved order stays known fails whenever the list it leaves is written first.

Take orders 1 and 2 in progress, nothing ready, and order 1 already revealed. QML writes `inWorkOrders` as order 2 alone, and the present code immediately prunes to order 2, so order 1 is forgotten. The following write of `readyOrders` with order 1 cannot bring that state back, and the ready card probably plays the reveal again. With the new lines, the first write only queues the pruning. By the time it runs, the second write from the same turn is stored, the ids are 2 and 1, and order 1 stays revealed. If the ready list stays empty instead, the same queued call forgets order 1, only a little later than today.

I take the pruning out of `acceptInput()` and let each entry point decide when its lists are complete. `setOrders()` replaces both lists together, so it keeps pruning on the spot and its callers see no delay. The two property setters post the pruning with `ViewFrames::postMicrotask()` before they call `acceptInput()`, so it is normally queued ahead of the pump that this input asks for. Pruning inside the queued pump would be shorter, but it would tie the tracker to every pump, including those not caused by new input, and it would delay `setOrders()` for no gain. The setters queue one call each. When both write in one turn, the second call normally finds nothing left to forget, so I accept the repetition rather than add state to coalesce it.

Completion needs care, because `acceptInput()` returns early before `m_complete` is set and so never prunes then. With the call moved out, that protection has to live in `pruneLoyaltyReveal()` itself, which now checks `m_complete` as well as the tracker. This also means that assigning a tracker during QML construction no longer prunes it against half-filled lists. It relies on `componentComplete()` pruning after it sets `m_complete`, which I still have to check. The queued call is dropped if the board is destroyed first, because the board is its context.

A test should mark an order as revealed, write the two properties in the order that leaves it in neither list, let the event loop run, and expect `hasRevealed()` to stay true. The opposite move, from ready back to in progress with `readyOrders` written first, deserves the same check. Two more cases pin the other side: an order dropped through the properties is forgotten after the queued call, and one dropped through `setOrders()` is forgotten by the time it returns.

@@ -102,14 +102,16 @@
     m_inWorkInput = std::move(inWork);
     m_readyInput = std::move(ready);
     emit inputChanged();
+    // Both lists are in, so an order found in neither of them has left the queue.
+    pruneLoyaltyReveal();
     acceptInput();
 }
 
+// Leaves the reveals alone: whether both lists are in is known only to the callers.
 void QueueBoardController::acceptInput()
 {
     if (!m_complete)
         return;
-    pruneLoyaltyReveal();
     m_transitions.acceptContext(m_inWorkInput, m_readyInput);
     schedulePump();
 }
@@ -123,9 +125,11 @@
 {
     // Written one list at a time, a moved order can for a moment be in both lists or in neither.
     // The pump is queued, not run here, so a second write in the same turn is in before it looks.
-    // setOrders() replaces both at once.
+    // Pruning the reveals is queued for the same reason: done here, it would forget a moved order
+    // that is in neither list yet. setOrders() replaces both at once.
     m_inWorkInput = listFromQml<QueueOrder>(value);
     emit inputChanged();
+    ViewFrames::postMicrotask(this, [this] { pruneLoyaltyReveal(); });
     acceptInput();
 }
 
@@ -138,6 +142,9 @@
 {
     m_readyInput = listFromQml<QueueOrder>(value);
     emit inputChanged();
+    // Queued as in setInWorkOrdersValue(): an order put back in progress may have left this list
+    // before the other one is written.
+    ViewFrames::postMicrotask(this, [this] { pruneLoyaltyReveal(); });
     acceptInput();
 }
 
@@ -578,8 +585,9 @@
 void QueueBoardController::pruneLoyaltyReveal()
 {
     // Both lists count together, so an order that goes from in progress to ready stays known and
-    // its reveal is not played again.
-    if (m_revealTracker)
+    // its reveal is not played again. Before completion QML may have written only one of them, so
+    // nothing is forgotten until componentComplete().
+    if (m_complete && m_revealTracker)
         m_revealTracker->pruneTo(idsOf(m_inWorkInput) + idsOf(m_readyInput));
 }
 
